When the reader of a call falls behind and the incoming queue reaches its five-second limit, the oldest samples are dropped, whatever they hold. A caller's short answer is therefore lost while seconds of digital silence after it are kept, and the speech layer then gets nothing useful.

When the queue is over its limit, please shorten a long stretch of zero samples first, but leave a pause of at least 200 ms so that separate phrases do not run together. If no stretch is long enough, the oldest samples should still go. The limit stays at five seconds. A late reader will then hear older speech with shorter pauses.

PutInFrame appends one frame to m_aIn and, once the queue holds more than kInLimitSamples, erases the surplus from the front. The limit is 5 * 8000, so 40,000 samples. The rule looks only at age and never at content. That is reasonable for continuous speech, but a telephone answer is usually a short burst followed by quiet. If the reader is late, the quiet that keeps arriving pushes the burst out, and the queue ends up full of zeros.

Take a queue with 8,000 speech samples followed by 32,000 zeros, and let another silent frame of 160 samples arrive. The size becomes 40,160, and the present lines erase the first 160 samples, which are speech. After 50 such frames the whole answer is gone. With the new rule, the same frame leads to a search for a run of 1,760 zeros. That run starts right after the speech, 160 zeros are taken from it, and the queue is back at 40,000 samples with the answer whole. Each later silent frame has the same effect.

I do not want to remove a silent stretch completely. The speech layer probably uses pauses to decide where an utterance ends, and two phrases joined without a gap would be worse than a shortened gap. So kKeptPauseSamples is 1,600 samples, or 200 ms at 8 kHz, and a run qualifies only if it is at least that long plus the surplus. The cut then always leaves 1,600 zeros or more. It also makes no audible splice, because it joins zero to zero or moves speech up against zeros that were already there.

Silence here means samples that are exactly zero. An amplitude threshold would also catch line noise, but it would need a level to be chosen, and a wrong level would eat quiet speech. Exact zero cannot damage anything a person said. The price is that a noisy line gains nothing from the change, and its queue behaves as it does today. I accept that for a rule that needs no tuning.

The search has to work on samples and not on whole frames. A reader may take any number of samples, so frame boundaries in the queue need not line up with its front, and the surplus may be smaller than a frame. For example, 39,900 queued samples plus a frame give 40,060, so only 60 samples must go and a run of 1,660 zeros is enough. std::search_n over the deque handles this directly, and <algorithm> is already included. The helper takes a std::deque by reference, so I include <deque> here explicitly. The scan is linear at worst and happens under the lock, but only when the queue is over its limit.

When no run qualifies, the surplus still comes off the front. A queue of 40,000 non-zero samples that receives another non-zero frame loses its oldest 160, as it does now. If silence follows that same full queue, the first ten silent frames still cost 1,600 old samples, because the run of zeros has only reached 1,600. The eleventh makes it 1,760, and from then on the silence pays for itself. A queue of zeros alone finds its run at the front, so it gives the same contents as before.

The consequence for a reader is that speech can now stay in the queue longer than five seconds of wall-clock time, since the silence after it no longer ages it out. The limit still bounds memory and the amount of backlog. A reader that wants only fresh audio can call SetListening, which the class documents as dropping what was not read yet. The media code calls PutInFrame with just the frame, so it needs no adjustment.

Tests should pin four cases: speech followed by long silence keeps the speech, a qualifying pause never falls below 1,600 zeros, a full queue without pauses drops its oldest 160 samples, and a surplus smaller than a frame removes exactly that many samples. In each case the queue should end at 40,000 samples. The comments that promise oldest-first dropping must also change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Holds the line's two sample queues under one mutex: writers fill the outgoing queue and block on
  * m_oOutChanged until TakeOutFrame makes room. PutInFrame appends one frame a tick to the incoming
- * queue and wakes blocked readers through m_oInChanged. Close sets the closed flag, empties both
+ * queue and wakes blocked readers through m_oInChanged; when that queue is over its limit, a long
+ * pause is shortened before the oldest samples are dropped. Close sets the closed flag, empties both
  * queues and wakes both condition variables, so a blocked Write, Drain or Read returns. The two
  * wave devices only forward to the line object they share.
  */
@@ -9,14 +10,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace wdx::sip {
 namespace {
 
 // A second of audio may wait to be sent; a writer blocks beyond it.
 constexpr size_t kOutLimitSamples = 8000;
-// What the line gave and nobody read yet is kept for five seconds, the oldest dropped first.
+// Of what the line gave and nobody read yet, five seconds are kept; see TrimToLimit for what goes.
 constexpr size_t kInLimitSamples = 5 * 8000;
+// A pause shortened to make room keeps at least 200 ms, so that phrases stay apart.
+constexpr size_t kKeptPauseSamples = 1600;
+
+// Brings aQueue down to uLimit samples. The surplus is cut from the first run of zero samples that
+// still holds kKeptPauseSamples afterwards; without such a run the oldest samples go. With a
+// surplus of 160 the run must be at least 1,760 zeros long.
+//
+// Only exact zeros count as a pause: line noise is never taken for silence, and nothing that was
+// said is lost while a long pause can pay for the room.
+void TrimToLimit(std::deque<int16_t>& aQueue, size_t uLimit) {
+  if (aQueue.size() <= uLimit) return;
+  const size_t uSurplus = aQueue.size() - uLimit;
+  // Counted in samples, not frames: a reader may have left the queue off the frame boundary.
+  const auto itPause =
+      std::search_n(aQueue.begin(), aQueue.end(),
+                    static_cast<std::ptrdiff_t>(kKeptPauseSamples + uSurplus), int16_t{0});
+  const auto itFirst = itPause != aQueue.end() ? itPause : aQueue.begin();
+  aQueue.erase(itFirst, itFirst + static_cast<std::ptrdiff_t>(uSurplus));
+}
 
 }  // namespace
 
@@ -101,11 +122,9 @@
   } else {
     m_aIn.insert(m_aIn.end(), kLineFrameSamples, int16_t{0});  // what is said now is lost
   }
-  // Keeps the newest samples: at 40,160 samples the oldest 160 are dropped.
-  if (m_aIn.size() > kInLimitSamples) {
-    m_aIn.erase(m_aIn.begin(),
-                m_aIn.begin() + static_cast<std::ptrdiff_t>(m_aIn.size() - kInLimitSamples));
-  }
+  // At 40,160 samples 160 have to go: out of a long pause if there is one, so that a late reader
+  // still gets the speech before it, otherwise out of the oldest samples.
+  TrimToLimit(m_aIn, kInLimitSamples);
   m_oInChanged.notify_all();
 }
 
